When the database refuses the final commit of a deletion, the message says the record is still there (记录仍然保留), but the record has already gone from the list the operator is looking at. The operator cannot tell whether money already taken is still on file. After such a refusal the list should show the record again, with it selected. If it is no longer found, the message must not claim that it was kept. A correction or deletion refused at commit should give the commit's own reason, and say so when the stored data cannot be read again.

The deletion works on two things at once: the stored record and the rows the dataset holds in memory. `deleteCurrentWhile` deletes the stored row inside the open transaction, and when it succeeds it almost certainly takes the row out of the dataset too, because `Dataset` declares a separate `dropCurrentRow` for taking a row off while leaving the database alone. The commit comes afterwards. If it fails, the database goes back to its earlier state, but nothing puts the row back into the dataset.

The present branch for that case in `remove` returns only `failed + db.lastError()`. The text in `failed` is "删除没有完成，记录仍然保留：", so the operator is told that the record remains while looking at a list without it. For a record of money already taken, that contradiction matters: the operator may enter the payment again, or believe that the deletion worked after all.

Take a list with ids 7, 8 and 9, where 8 is current and the commit fails with the reason "database is locked". Today the message is "删除没有完成，记录仍然保留：database is locked", the dataset holds 7 and 9, and some other row is current. With the change the message is the same, but the dataset holds 7, 8 and 9 again and 8 is current, so the screen agrees with the sentence.

`save` already deals with the same situation by calling `reloadCurrentRow`, which reads the current row again by its id. I cannot use that call for the deletion, because after `deleteCurrentWhile` the current row is a neighbour or there is none, and reloading it would refresh the wrong record. `ReopenQuery` has the same weakness here: it stays on the row the dataset is on, which is no longer the deleted one. So I read the `id` before the transaction starts, run the dataset's own statement again with `open()`, and go to the record with `locate`.

I also consider keeping the row's values and inserting them back into the dataset by hand. `append` would put the row at the end in insert state, and a later post would then try to insert a second record. Reading the list again costs one query on a rare path, and it shows what is really stored, including anything another workstation has done in the meantime.

Reading again brings up a case that the current wording ignores. If the server connection drops while the commit is under way, the server may have carried out the deletion even though `commit()` reports a failure. The reopened list then no longer has the record, and "记录仍然保留" would be false. When `open()` succeeds but `locate` finds nothing, I therefore return a different text, saying that the database did not confirm the deletion and that the record is no longer in the list. It stays a failure, since another workstation may equally have removed the record and success cannot be claimed.

The correction has a smaller fault in the same place. `save` calls `reloadCurrentRow()` first and only then builds its message from `db.lastError()`. The reload runs a statement on the same `Database`, so it may replace or clear the reason the commit left behind. Whether a successful statement clears it still has to be checked in `Database`, but a failing one very probably overwrites it. Building the complete text before the reload makes the message independent of that detail.

`save` also ignores the result of the reload. Suppose an amount of 1200 is corrected to 1250, the commit fails, and the row cannot be read again either. Today the dataset keeps showing 1250 and the message says "纠正没有保存，记录没有改动：" with whatever error is then the latest. With the change the commit's reason follows that text, and a closing remark tells the operator that the data on the screen could not be read again and should be queried anew. If the reload works, the remark is absent and the stored amount is shown.

The same remark closes the deletion message when `open()` fails. I do not try to repair the dataset further in that case: with no readable database there is nothing trustworthy to fill it with, and an honest sentence is worth more than a guessed row. Both follow-ups go into small helpers in the unnamed namespace, which keeps the order of steps in `save` and `remove` easy to read and needs no change to the public functions.

The order of the id and the commit's reason needs care. The id must be read before `deleteCurrentWhile`, because afterwards `value("id")` answers for another row. The reason must be read before `open()`, for the same cause as in `save`; passing it to the helper as a finished string settles that. Both follow-ups also rely on a failed commit having rolled the transaction back by the time it returns. `save` already depends on this today, so I keep the assumption, but it is worth confirming in `Transaction`, above all for a call nested in an outer transaction.

Callers keep the same signatures, and both functions still return a plain failure when the commit fails. What a window will notice is that `open()` probably emits `opened` during a deletion refused at commit, so a bound view fills itself again. That is the wanted effect. The comment at the top of the file also needs mending, since it claims that every failure returns before the commit is reached, while a refused commit is itself a failure.

A test should make the commit fail while the statements before it succeed, for instance through a deferred constraint on SQLite. For the deletion it should check that the row count is what it was, that the current `id` is the record's, and that the message carries the commit's reason. For the correction it should check that the stored amount is back in the dataset and that the reason is still the commit's. The vanished record and the failed reading are harder to provoke, but a table altered from a second connection may serve.

@@ -3,8 +3,10 @@
  * function first requires the operator's Corrections permission; edit and remove also refuse an
  * empty dataset or one RecordLocks reports as locked. save and remove open a Transaction on the
  * record's database and write the operation-log row through AuditTrail first. They then post or
- * delete the record only while its amount column still matches the numbers read, and commit last,
- * so every failure returns before the commit is reached. whose supplies the unit-and-tenant label
+ * delete the record only while its amount column still matches the numbers read, and commit last.
+ * By then the dataset already shows the change, so when the commit itself is refused the stored
+ * data is read again: the corrected row by save, the whole list by remove. The refusal gives the
+ * commit's reason and says so when the reading fails too. whose supplies the unit-and-tenant label
  * that both questions show.
  */
 #include "data/AuditedChanges.h"
@@ -16,10 +18,36 @@
 #include "data/RecordServices.h"
 #include "framework/AmountInWords.h"
 
+#include <QVariant>
+
 namespace AuditedChanges {
 namespace {
 // The refusal edit and save give without the permission; remove passes its own wording.
 const QString Uncorrectable = QStringLiteral("不能纠正已收费的记录。");
+// Closes a refusal after which the screen could not be brought back to what is stored.
+const QString NotReadAgain = QStringLiteral("（屏幕上的数据未能重新读取，请重新查询后再核对。）");
+
+// The refusal of a correction whose commit failed. The dataset already holds the posted values, so
+// the current row is read again to show what is stored.
+Status correctionNotCommitted(Dataset& records, const QString& refusal)
+{
+    if (!records.reloadCurrentRow())
+        return Status::failure(refusal + NotReadAgain);
+    return Status::failure(refusal);
+}
+
+// The refusal of a deletion whose commit failed. The row has already left the dataset, so the list
+// is read again and the record with the id made current.
+Status deletionNotCommitted(Dataset& records, const QVariant& id, const QString& failed, const QString& reason)
+{
+    if (!records.open())
+        return Status::failure(failed + reason + NotReadAgain);
+    // A connection lost during the commit leaves open whether the server carried it out; a record
+    // that is not found again must not be reported as kept.
+    if (!records.locate(QStringLiteral("id"), id))
+        return Status::failure(QStringLiteral("删除没有得到数据库的确认，重新读取后列表中已没有这条记录：") + reason);
+    return Status::failure(failed + reason);
+}
 } // namespace
 
 // Takes the first column of each list that the dataset has, so one label fits datasets keyed by
@@ -78,10 +106,10 @@
         return records.changedMeanwhile() ? Status::changedMeanwhile(failed + records.lastError())
                                           : Status::failure(failed + records.lastError());
     if (!transaction.commit()) {
-        // The dataset already holds the posted values, so the current row is read again to show
-        // what is stored.
-        records.reloadCurrentRow();
-        return Status::failure(failed + db.lastError());
+        // The reason is taken before the row is read again, since that statement may leave another
+        // error, or none, in its place.
+        const QString refusal = failed + db.lastError();
+        return correctionNotCommitted(records, refusal);
     }
     return Status::success();
 }
@@ -102,16 +130,22 @@
         return Status::failure({});
     Database& db = records.database();
     const QString failed = QStringLiteral("删除没有完成，记录仍然保留：");
+    // Read while the record is still the current row; after the deletion another row is.
+    const QVariant id = records.value(QStringLiteral("id"));
     Transaction transaction(db);
     if (!AuditTrail::recordDeletion(db, who.name(), records))
         return Status::failure(failed + db.lastError());
     // The amount is compared as read before the screen's change; the delete goes ahead only while
-    // the stored amount still matches it.
+    // the stored amount still matches it. Once it succeeds the row is off the dataset as well,
+    // although the commit can still be refused.
     if (!records.deleteCurrentWhile(records.numbersAsRead({amountColumn})))
         return records.changedMeanwhile() ? Status::changedMeanwhile(failed + records.lastError())
                                           : Status::failure(failed + records.lastError());
-    if (!transaction.commit())
-        return Status::failure(failed + db.lastError());
+    if (!transaction.commit()) {
+        // As in save, the commit's reason is taken before anything is read again.
+        const QString reason = db.lastError();
+        return deletionNotCommitted(records, id, failed, reason);
+    }
     return Status::success();
 }
 
